Two step-record tests, the a priori enclosure test and the high-precision trajectory test, can pass without having checked the whole integration. If it leaves no records or stops early, they succeed on whatever is there. They should fail unless the records cover time 0 to 2.

Both tests take their number of comparisons from the records they are meant to judge. The a priori test loops k up to Solutions.size(), and the trajectory test loops k up to records.size() for each start. Neither asks whether those records span the whole run. Map empties Solutions before it integrates, and when the integration stops short it writes "Eroor" and returns a box of dimension 0. The a priori test discards the result of RunMap, so that signal is lost there.

Two inputs show the effect. With an empty list, both inner loops run zero times today, no EXPECT_TRUE is evaluated and the box counts as passed. With records whose last GetTcur() is [0.5, 0.5], only the steps up to 0.5 are compared, and the rest of the way to 2 is silently skipped. With the new checks, the empty list fails at ASSERT_FALSE, and the short list fails because [0.5, 0.5] is not [2, 2].

I could check the dimension of the returned image instead, but that says nothing about the records, which are what these loops read. Checking the records themselves ties each test to its own data. I also check that the first GetTprev() is exactly [0, 0], because the start array and HpStart both put the initial state at time 0, so a first record beginning elsewhere would be compared with the wrong state. SameInterval already does the exact endpoint comparison, and 0 and 2 are exact doubles, so no tolerance is needed.

The emptiness check has to be an ASSERT, since front() and back() are undefined on an empty vector. The two end checks are EXPECTs, so that a short run still gets its existing records compared and the failure output shows both facts. A complete run goes through the same comparisons as before. The checks pin down the two ends only; whether neighbouring records join without a gap is a separate property, which I leave out of these two tests.

@@ -79,6 +79,12 @@
     // Records carry time as component 1, so the box's components 1 and 2 become components 2 and 3
     // of the state.
     const INTERVAL start[3] = {INTERVAL(0.0), box(1), box(2)};
+    // The loop below checks only the steps that have a record, so without these checks an
+    // integration that stops short would pass unnoticed.
+    ASSERT_FALSE(Solutions.empty()) << Name(c);
+    // The state in start belongs to time 0, and the last step has to end at time 2.
+    EXPECT_TRUE(SameInterval(Solutions.front().GetTprev(), INTERVAL(0.0))) << Name(c) << " first step";
+    EXPECT_TRUE(SameInterval(Solutions.back().GetTcur(), INTERVAL(2.0))) << Name(c) << " last step";
     for (size_t k = 0; k < Solutions.size(); ++k)
       for (int i = 1; i <= 3; ++i) {
         // The first step has no earlier record and starts from the box itself; later ones start
@@ -105,6 +111,11 @@
                                  {box(1).inf, box(2).sup},
                                  {box(1).sup, box(2).inf},
                                  {box(1).sup, box(2).sup}};
+    // A trajectory is followed only as far as the records go, so they have to reach from time 0,
+    // where HpStart places it, to time 2.
+    ASSERT_FALSE(records.empty()) << Name(c);
+    EXPECT_TRUE(SameInterval(records.front().GetTprev(), INTERVAL(0.0))) << Name(c) << " first step";
+    EXPECT_TRUE(SameInterval(records.back().GetTcur(), INTERVAL(2.0))) << Name(c) << " last step";
     for (const auto& s : starts) {
       HpState y = HpStart(0.0, s[0], s[1]);
       for (size_t k = 0; k < records.size(); ++k) {
